The Undo and Redo entries carry only a step's name, and a step the dialog made is named after the first thing it changed. If one step changed the room and a camera, Undo reads "Room change", although it puts the camera back too. Two "Camera edits" in a row cannot be told apart. Pointing at an enabled Undo or Redo entry in its menu should show what the step would change among the room, cameras, active range, volume criteria, planning settings and resolution map. Room sizes, voxel size, drawing scale and camera numbers should be given. Step names stay as they are.

StepName compares the plan before a step with the plan after it and returns at the first difference it meets. Its tests run in a fixed order: room, cameras, active range, volume criteria, planning settings, and "Resolution map" for whatever is left. The comment above it says as much: a step is called by what it changed first. That is a sensible way to get a short name, but the name is also the only thing the Undo and Redo actions say about the step.

The need follows from that early return. One step can hold several differences, since it is everything stored since the last step, and the later ones never reach the user. Take a plan with a room of 5 x 5 x 3 m that becomes 6 x 5 x 3 m while camera 2 moves. StepName returns "Room change", so the entry reads "Undo Room change", and nothing warns that undoing also moves camera 2 back. Two separate camera moves are both called "Camera edits", and the entry does not say which camera either of them concerns.

Making the names themselves longer is the obvious alternative, and I decide against it. The names are the history's texts: the undo stack mirrors them, and the window tests work on that stack, so some of them probably compare its texts. A name that lists every changed part would also make a wide menu entry. The name should stay the short label, and the detail belongs in the action's tool tip, which Qt already provides for this purpose.

The detail can be derived without storing anything new. CPlanHistory keeps the whole plan after every step, and StepPlan and CurrentIndex give access to it. What Undo would do is the difference from the current plan to the plan one index lower, and what Redo would do is the difference to the plan one index higher. One function of two plans, StepTip, therefore serves both actions, and the order of its arguments decides which value comes first.

StepTip goes through the same parts as StepName, but it collects a line for each difference instead of returning at the first. The range and criteria comparisons are needed in both functions, so I move them into SameRange and SameCriteria beside SameRoom. StepName then reads its two conditions through these helpers. Each helper is the exact negation of the old chain of inequalities, so every step still gets the name it gets today.

The room needs a little care because a plan holds its sides in metres even when they were typed in feet. RoomValuesOf, from the plan edits, converts them back to the plan's own unit, so a room entered as 15 ft long reads as 15 and not as 4.57. I split what SameRoom lumps together into three lines: the sides with their unit, the drawing scale, and the voxel size in centimetres. A step that only refines the voxels from 20 to 10 gives "Voxel size: 20 cm to 10 cm" and does not repeat an unchanged room.

Numbers are rounded to two decimals, which also hides the small error of converting feet to metres and back. Rounding has one awkward consequence: a side changed by a millimetre could read "5 x 5 x 3 m to 5 x 5 x 3 m". TipLine therefore drops the values when both texts are the same and leaves only the part's name. The line still says that the room changes, without claiming a change from a value to itself.

For cameras there are two cases. When the rig's size differs, the useful fact is the count, so the line reads "Cameras: 4 to 6". When the size is the same, the line gives the numbers of the cameras that differ, counted from 1 as the user sees them. A calibration import or a large edit could change dozens of cameras, so beyond eight the line gives only how many there are. Active range, volume criteria and planning settings are named without values, because their operators and bounds would need a vocabulary of their own. The resolution map line gives the camera before and after.

With the example above, the Undo tip becomes "Room: 6 x 5 x 3 m to 5 x 5 x 3 m" with "Camera 2" on a second line, while StepName still returns "Room change". After that undo, the Redo tip shows the same two lines with the room sizes the other way round. Two camera moves in a row now differ as well: the tip reads "Camera 3" for the later one and "Camera 1" once that one is undone.

The tips have to be refreshed whenever the history moves, and Heard is the right place, since the document calls it for every change. The refresh must come first in the function, ahead of the handling of saved and replaced plans and of any early exit that follows, because a step taken from the dialog must refresh the tips just as an undo does. I read the position from the document's history and not from the QUndoStack. The document is the truth and the stack only mirrors it, so the result does not depend on which of the two moved first.

At either end of the history there is no neighbouring plan, so CanUndo and CanRedo guard the two StepPlan calls. Without the guard, CurrentIndex() - 1 would wrap round at the start of the history. In that case the tip is set to an empty string, and QAction then falls back to its own text. The same fallback applies to a step that changes none of the listed parts, such as an obstacle edit: StepTip returns an empty string, and the tip just repeats the entry's text, which already names the step.

A tool tip on an action is not shown by a QMenu unless the menu is told to show tips, and turning that on would give every other entry in the menu a tip too. I therefore react to QAction::hovered for these two actions and call QToolTip::showText with the menu and the entry's rectangle. Passing the rectangle makes Qt take the tip down when the pointer leaves the entry, so it does not linger over the next one.

ShowStepTip shows nothing in three situations: when the action is disabled, when no menu is open, and when the pointer is not over the entry. The last check also covers an open menu that does not contain the action, because actionGeometry then gives an empty rectangle. It also means that walking the menu with the arrow keys opens no tip, which matches how Qt's own tips behave. The lambdas capture only the action, and since the plan object owns both actions, no pointer outlives its target.

A test can read UndoAction()->toolTip() and RedoAction()->toolTip() directly, without opening a menu. It should pin down a step that changes both room and camera and yields two lines, the reversed values on Redo after an undo, a room in feet shown in feet, and the return to the plain action text once there is nothing left to undo. It should also confirm that the name of the mixed step is still "Room change".

@@ -12,8 +12,15 @@
 #include "scene/SceneSettings.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <cmath>
 
 namespace
 {
@@ -51,6 +58,17 @@
            a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.scaleZ == b.scaleZ && a.voxelCm == b.voxelCm;
 }
 
+bool SameRange(const Plan& a, const Plan& b)
+{
+    return a.firstCamera == b.firstCamera && a.rangeCount == b.rangeCount;
+}
+
+bool SameCriteria(const Plan& a, const Plan& b)
+{
+    return a.isoOp == b.isoOp && a.isoThreshold == b.isoThreshold && a.resOp1 == b.resOp1 &&
+           a.resBound1 == b.resBound1 && a.resOp2 == b.resOp2 && a.resBound2 == b.resBound2;
+}
+
 // What a step the dialog made is called, by what it changed first.
 std::string StepName(const Plan& before, const Plan& after)
 {
@@ -58,14 +76,87 @@
         return "Room change";
     if (before.cameras != after.cameras)
         return "Camera edits";
-    if (before.firstCamera != after.firstCamera || before.rangeCount != after.rangeCount)
+    if (!SameRange(before, after))
         return "Active range";
-    if (before.isoOp != after.isoOp || before.isoThreshold != after.isoThreshold || before.resOp1 != after.resOp1 ||
-        before.resBound1 != after.resBound1 || before.resOp2 != after.resOp2 || before.resBound2 != after.resBound2)
+    if (!SameCriteria(before, after))
         return "Volume criteria";
     if (!(before.planning == after.planning))
         return "Planning settings";
     return "Resolution map";
+}
+
+// More changed cameras than this are counted in a tip, not listed.
+constexpr int kMaxTipCameras = 8;
+
+// A number as a tip shows it: two decimals at most.
+QString TipNumber(float value)
+{
+    return QString::number(std::round(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+QString TipSizes(float x, float y, float z)
+{
+    return TipNumber(x) + " x " + TipNumber(y) + " x " + TipNumber(z);
+}
+
+// The part with its values; the part alone when the change is too small for them to show it.
+QString TipLine(const QString& part, const QString& from, const QString& to)
+{
+    return from == to ? part : part + ": " + from + " to " + to;
+}
+
+QString TipCameras(const Plan& from, const Plan& to)
+{
+    if (from.cameras.size() != to.cameras.size())
+        return TipLine("Cameras", QString::number(from.cameras.size()), QString::number(to.cameras.size()));
+    QStringList changed;
+    for (size_t i = 0; i < from.cameras.size(); ++i)
+        if (!(from.cameras[i] == to.cameras[i]))
+            changed << QString::number(i + 1);
+    if (changed.size() > kMaxTipCameras)
+        return QString::number(changed.size()) + " cameras";
+    return (changed.size() == 1 ? "Camera " : "Cameras ") + changed.join(", ");
+}
+
+// What going from one plan to the other changes of the values the classic
+// state holds, a line for each part; empty when it changes none of them.
+QString StepTip(const Plan& from, const Plan& to)
+{
+    QStringList lines;
+    // The sides in the unit each room was typed in.
+    const RoomValues a = RoomValuesOf(from);
+    const RoomValues b = RoomValuesOf(to);
+    if (from.unit != to.unit || from.length != to.length || from.width != to.width || from.height != to.height)
+        lines << TipLine("Room", TipSizes(a.length, a.width, a.height) + " " + QString::fromStdString(a.unit),
+                         TipSizes(b.length, b.width, b.height) + " " + QString::fromStdString(b.unit));
+    if (from.scaleX != to.scaleX || from.scaleY != to.scaleY || from.scaleZ != to.scaleZ)
+        lines << TipLine("Drawing scale", TipSizes(a.scaleX, a.scaleY, a.scaleZ),
+                         TipSizes(b.scaleX, b.scaleY, b.scaleZ));
+    if (from.voxelCm != to.voxelCm)
+        lines << TipLine("Voxel size", TipNumber(a.voxelCm) + " cm", TipNumber(b.voxelCm) + " cm");
+    if (from.cameras != to.cameras)
+        lines << TipCameras(from, to);
+    if (!SameRange(from, to))
+        lines << "Active range";
+    if (!SameCriteria(from, to))
+        lines << "Volume criteria";
+    if (!(from.planning == to.planning))
+        lines << "Planning settings";
+    if (from.resolutionCamera != to.resolutionCamera)
+        lines << TipLine("Resolution map", "camera " + QString::number(from.resolutionCamera),
+                         "camera " + QString::number(to.resolutionCamera));
+    return lines.join("\n");
+}
+
+// The action's tip beside its entry in the open menu, until the pointer leaves the entry.
+void ShowStepTip(QAction& action)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !action.isEnabled())
+        return;
+    const QRect entry = menu->actionGeometry(&action);
+    if (entry.contains(menu->mapFromGlobal(QCursor::pos())))
+        QToolTip::showText(menu->mapToGlobal(entry.topRight()), action.toolTip(), menu, entry);
 }
 
 } // namespace
@@ -87,6 +178,8 @@
             [this](const QString& text) { m_pRedo->setText(text.isEmpty() ? "&Redo" : "&Redo " + text); });
     connect(m_pUndo, &QAction::triggered, this, &CClassicPlan::Undo);
     connect(m_pRedo, &QAction::triggered, this, &CClassicPlan::Redo);
+    for (QAction* action : {m_pUndo, m_pRedo})
+        connect(action, &QAction::hovered, this, [action] { ShowStepTip(*action); });
     // After the Qt document, which mirrors the history into the stack first.
     m_nListener = m_document.Subscribe([this](const PlanChange& change) { Heard(change); });
     // Each computation takes the plan's obstacles as they are then: edits wait for the next RENDER.
@@ -222,6 +315,11 @@
 
 void CClassicPlan::Heard(const PlanChange& change)
 {
+    // An empty tip leaves the action its own text as one.
+    const CPlanHistory& history = m_document.History();
+    const size_t at = history.CurrentIndex();
+    m_pUndo->setToolTip(history.CanUndo() ? StepTip(history.Current(), history.StepPlan(at - 1)) : QString());
+    m_pRedo->setToolTip(history.CanRedo() ? StepTip(history.Current(), history.StepPlan(at + 1)) : QString());
     if (change.kind == PlanChange::Kind::Replaced || change.kind == PlanChange::Kind::Saved) {
         // The file holds the rig as it is now.
         m_savedCameras = GetPlan().cameras;
